When the wrapped source throws while a reader thread runs a question, `BuildSource` does not recover properly. Asking the same question again rethrows the old exception instead of asking the source, unlike a build without readers. The rows that a thrown question was allowed stay counted against the read-ahead budget, so later questions may stop running ahead. Running out of memory while a question is being recorded or queued can also leave a broken record, or replace a good answer with an exception. An exception should reach the walk once and leave no trace behind, so that a build with readers behaves like a serial one.

The weakness sits where `take` meets an exception. A reader catches whatever `task->run()` throws, stores it in `task->failure` and marks the task `kDone`. The walk, waiting in `wait_done`, then rethrows that failure from inside the wait. Everything that `take` does after the wait is skipped, and that is the code that gives back the held rows and drops the entry from `memo_`.

Two things go wrong as a result. The entry survives with its state at `kDone` and its failure set, so a second `take` of the same question finds it, does not queue it, waits for nothing and rethrows the old exception. The branch without readers behaves differently. There `ask(q)` throws before anything is stored, so a repeated question reaches the source again. A build with readers should give the walk what a serial build gives it, and here it does not.

The second effect is on the budget. A question that was started ahead counts its rows in `held_`, and the lines that subtract them come after the wait. Suppose `most_held_` is 200,000 and a `kTopValues` question with a limit of 150,000 is started ahead and throws. Today `held_` is still 150,000 after the walk has received the exception, and nothing subtracts it later. A following question with a limit of 60,000 would bring the sum to 210,000, so it probably no longer starts ahead and only runs once the walk asks for it. The answers stay correct, but the build loses the parallel reading it has threads for.

With the new lines, the reader that catches the exception returns the 150,000 rows itself, as soon as it holds the lock again. `held_` goes back to 0, and the question with 60,000 rows fits. I do this on the reader and not in `take` because a task that threw has no answer, so there is nothing for those rows to stand for, even before the walk arrives. I add no extra wake-up, because this reader goes round its loop next and probably checks for startable work before it sleeps.

For the entry itself, `wait_done` becomes a pure wait and leaves the failure to its two callers. `take` copies the `exception_ptr`, erases the entry and rethrows. The copy matters, because erasing the entry destroys the one stored in the task. A second `take` of the same question then adds a fresh entry and asks the source again. If the source throws once and then answers with three values, the second call gets the old exception today and the three values afterwards.

I considered wrapping the wait in `take` in a try block and erasing in the handler, which would have left `wait_done` alone. It works, but it throws an exception only to catch it a few lines further on. Checking `failure` after the wait is more direct. `run_read` needs the same check, since its task lives on the stack and has no entry to drop. It must rethrow before it reads `out`, which is unset when the call threw.

Distinct counts need a moment's thought, because their answers are kept and recalled. A `DbError` is an ordinary answer and goes on being recalled. A thrown exception is not an answer, and the serial branch stores nothing in that case. So a count that threw is erased like any other failed question, and the next request asks the source afresh.

The same kind of leftover can come from the bookkeeping, not just from the source. `add_entry` inserts the entry first and then assigns `entry.task.run`, and that assignment may allocate. If it throws `std::bad_alloc`, the entry stays in `memo_` with an empty function. A later `take` would queue it, and the reader would get `std::bad_function_call` where it should get an answer. The lambda needs references to the key and the entry, so the insertion has to come first, and I undo it when the assignment fails.

Queueing has a similar gap. In `ask_ahead`, a failed push onto `ahead_` leaves an entry that is on no queue, and `memo_.contains(q)` then stops the question from ever being asked ahead again. In `take`, the task is erased from `ahead_` before it is pushed onto `urgent_`, so a failed push loses its place. Pushing first and erasing afterwards fixes that. Both steps happen under `mutex_`, so no reader sees the task on two queues. An entry that this very call added is dropped if the push fails.

One failure should not reach the walk at all. After a cut sample, the task queues the distinct count of the same column. If that queueing throws, the reader records a failure for the sample task, although `entry.answer` is already complete. The walk then loses a good answer because of an optional step. Swallowing the exception there is right, since asking ahead only saves time: the walk asks for the count itself when it needs it. I keep this narrow, and a queueing failure on the walk's own `ask_ahead` call still propagates as it does now.

The serial branch has a smaller version of the same problem. `memo_[std::move(q)].answer = answer` creates the entry and then copies the answer into it. If that copy throws, which is possible when the answer carries an error text, the entry stays behind with an empty `std::variant`. The next request for that count would recall the empty answer, and extracting the expected type from it would throw `std::bad_variant_access`. Making the copy before the entry exists, and moving it in, closes the gap.

On lifetimes, erasing a failed entry is as safe as erasing an answered one. The reader sets `kDone` and calls `notify_all` while it holds the lock, so the walk can only continue once the reader has finished with the task. The row release I add also comes before that point and under the same lock. The comment in `add_entry` on when entries are erased needs widening, because an entry can now also go before its task was ever queued.

What callers notice is limited. The first exception still arrives at the call that takes the answer, with the same type and text. Only a repeated question after an exception changes, because it goes to the source again. Successful answers and `DbError` results take the same path as before, and their rows are still released when they are taken.

A test should use a source that allows several concurrent reads and throws on the first call for one column. It should check that the first `top_values` throws, that the second returns the real values, and that the source was called twice. The same check on `distinct_count` should add a third call that is recalled without another call to the source. A further test can ask ahead a throwing question with a large limit and then one that does not fit beside it, and wait for the second to start without being taken. The allocation failures are harder to provoke and would need a failing allocator, so I would rely on careful reading there.

@@ -5,7 +5,10 @@
  * them on ahead_, so a later take finds them running or answered. Readers pick urgent tasks first,
  * and start queued-ahead tasks only while held_ stays within most_held_. All queue, memo and count
  * state is guarded by mutex_; answers and failures are written by the reader and read by the taker
- * once done_ shows the task finished.
+ * once done_ shows the task finished. A task that throws holds no rows, and its failure is handed
+ * out once: take drops the entry with it, so the same question is then asked anew, as it is without
+ * readers. While the queues are open, every waiting entry of memo_ is on one of them; a step that
+ * fails on the way there takes its entry out again.
  */
 #include "db/assembly/build_source.hpp"
 
@@ -168,11 +171,18 @@
     try {
       task->run();
     } catch (...) {
-      // A thrown exception is kept and rethrown by wait_done on the thread that takes the answer.
+      // A thrown exception is kept and rethrown by take or run_read on the thread that waits for
+      // the task.
       task->failure = std::current_exception();
     }
     lock.lock();
     task->state = State::kDone;
+    if (task->failure && task->held) {
+      // There is no answer to hold, so the rows are free at once, whether or not the walk ever
+      // takes the failure. This reader looks for the next task itself, so nobody is woken for it.
+      task->held = false;
+      held_ -= task->rows;
+    }
     // Every waiter rechecks its own task's state, so all of them are woken.
     done_.notify_all();
   }
@@ -194,8 +204,8 @@
   entry.task.rows =
       has_rows ? std::max<std::uint64_t>(1, std::min(question_asked.limit, most_held_)) : 1;
   // The captured key and entry references stay valid because std::map nodes do not move, and an
-  // entry is erased only after its task is done.
-  entry.task.run = [this, &q = added->first, &entry] {
+  // entry is erased only after its task is done, or before the task was ever queued.
+  auto run = [this, &q = added->first, &entry] {
     Answer answer = ask(q);
     // A cut sample: the distinct count of its total is the profiler's next question.
     const auto* values = std::get_if<Result<std::vector<ValueCount>>>(&answer);
@@ -204,31 +214,51 @@
     const bool cut = q.kind == Kind::kTopValuesAndNext && values != nullptr &&
                      values->has_value() && (*values)->size() > q.limit;
     entry.answer = std::move(answer);
-    // Called on the reader without the lock held; ask_ahead takes it and puts the count at the
-    // front, ahead of other queued questions.
-    if (cut) ask_ahead(question(Kind::kDistinctCount, q.table, q.column), /*first=*/true);
+    if (!cut) return;
+    try {
+      // Called on the reader without the lock held; ask_ahead takes it and puts the count at the
+      // front, ahead of other queued questions.
+      ask_ahead(question(Kind::kDistinctCount, q.table, q.column), /*first=*/true);
+    } catch (...) {
+      // The sample's answer is complete and must not be lost to a step that only saves time: a
+      // count that could not be queued is asked when the walk takes it.
+    }
   };
+  try {
+    entry.task.run = std::move(run);
+  } catch (...) {
+    // Storing the call may need memory; an entry without one could never be answered.
+    memo_.erase(added);
+    throw;
+  }
   return added;
 }
 
 void BuildSource::wait_done(std::unique_lock<std::mutex>& lock, Task& task) const {
   // Once state is kDone the reader has finished writing answer and failure, and the lock orders
-  // those writes before this read.
+  // those writes before the caller's reads. A failure is left for the caller to rethrow, since it
+  // may have an entry to drop first.
   done_.wait(lock, [&] { return task.state == State::kDone; });
-  if (task.failure) std::rethrow_exception(task.failure);
 }
 
 void BuildSource::ask_ahead(SourceQuestion q, bool first) const {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A question already in memo_ (queued, running, answered, or a kept count) is not queued
-    // twice.
+    // A question already in memo_ (queued, running, answered or failed and not yet taken, or a
+    // kept count) is not queued twice.
     if (closing_ || memo_.contains(q)) return;
-    Task& task = add_entry(q)->second.task;
-    if (first) {
-      ahead_.push_front(&task);
-    } else {
-      ahead_.push_back(&task);
+    const Memo::iterator added = add_entry(q);
+    Task& task = added->second.task;
+    try {
+      if (first) {
+        ahead_.push_front(&task);
+      } else {
+        ahead_.push_back(&task);
+      }
+    } catch (...) {
+      // Left in memo_ but on no queue, the question could not be asked ahead again.
+      memo_.erase(added);
+      throw;
     }
   }
   work_.notify_one();
@@ -258,7 +288,8 @@
 
 BuildSource::Answer BuildSource::take(SourceQuestion q) const {
   // Distinct counts stay in memo_ for the whole build and are recalled; every other answer is
-  // handed out once and erased.
+  // handed out once and erased. A thrown exception is no answer and is never kept, not even that of
+  // a distinct count.
   const bool kept = q.kind == Kind::kDistinctCount;
   if (!reads_ahead()) {
     // With no readers only the calling thread touches memo_, so no lock is taken and only distinct
@@ -267,23 +298,41 @@
     const auto found = memo_.find(q);
     if (found != memo_.end()) return found->second.answer;
     Answer answer = ask(q);
-    memo_[std::move(q)].answer = answer;
+    // Copied before the entry exists: a copy that throws must not leave an entry without an
+    // answer, which the next take would recall.
+    Answer recalled = answer;
+    memo_[std::move(q)].answer = std::move(recalled);
     return answer;
   }
 
   std::unique_lock<std::mutex> lock(mutex_);
   Memo::iterator found = memo_.find(q);
-  if (found == memo_.end()) found = add_entry(q);
+  const bool added = found == memo_.end();
+  if (added) found = add_entry(q);
   Entry& entry = found->second;
-  // A waiting task is either queued ahead, and moved from there, or was just added, when the erase
-  // finds nothing; running or done tasks are only waited for.
+  // A waiting task is either queued ahead, and moved from there, or was just added; running or done
+  // tasks are only waited for.
   if (entry.task.state == State::kWaiting) {
-    // Asked ahead but not started, or not asked: it goes before everything asked ahead.
-    std::erase(ahead_, &entry.task);
-    urgent_.push_back(&entry.task);
+    // Asked ahead but not started, or not asked: it goes before everything asked ahead. It joins
+    // urgent_ before it leaves ahead_, so a push that throws leaves it queued where it was.
+    try {
+      urgent_.push_back(&entry.task);
+    } catch (...) {
+      // A question just added is on no queue yet, so it is forgotten.
+      if (added) memo_.erase(found);
+      throw;
+    }
+    if (!added) std::erase(ahead_, &entry.task);
     work_.notify_one();
   }
   wait_done(lock, entry.task);
+  if (entry.task.failure) {
+    // The reader has given back the rows. The entry goes before the walk sees the exception, so
+    // the same question asked again reaches the source; the copy outlives the entry.
+    const std::exception_ptr failure = entry.task.failure;
+    memo_.erase(found);
+    std::rethrow_exception(failure);
+  }
   // Taking frees the rows it held and wakes a reader, since a queued question may now fit.
   if (entry.task.held) {
     entry.task.held = false;
@@ -302,13 +351,14 @@
   if (!reads_ahead()) return call();
   std::optional<decltype(call())> out;
   // The task lives on this stack frame and outside memo_; wait_done keeps it alive until a reader
-  // finishes it, and rethrows before an unset out is read.
+  // finishes it, and a failure is rethrown before an unset out is read.
   Task task;
   task.run = [&] { out.emplace(call()); };
   std::unique_lock<std::mutex> lock(mutex_);
   urgent_.push_back(&task);
   work_.notify_one();
   wait_done(lock, task);
+  if (task.failure) std::rethrow_exception(task.failure);
   return std::move(*out);
 }
 
